The compound open benchmark times one file: 2,000 streams with sizes below 9,000 bytes. A slowdown per stream and a slowdown per byte therefore end up in the same number. I want the same comparison with libgsf's walk on two further files: one with 2,000 streams of under 500 bytes, and one with 100 long streams holding about as many bytes as the present file. Each file needs its own printed ratio, and both libraries' reads must be compared on it before timing. The present file, its ratio's label and its goal of 2 stay. Benchmark names may gain a suffix for the file.

The benchmark describes its input with two constants, `kStorages` at 20 and `kStreamsEach` at 100, and with `stream_size`, which computes `(i * 97 + s * 31) % 9000`. Everything else follows from these: the file that `BenchFile` writes, the streams that `check` compares, and the count that both timed loops confirm. There is one file, so there is one ratio.

That ratio mixes two costs. Opening a compound library builds a tree node for each item and also takes the item's bytes into memory. In the present file the sizes are spread between 0 and 8,999, and the 2,000 streams hold 8,428,000 bytes in total. If the ratio gets worse, nothing in the output says whether the work per stream or the work per byte has grown.

There is also a difference in the format itself. Compound files normally keep streams shorter than 4,096 bytes in the mini stream, in 64-byte sectors, and longer ones in ordinary sectors. The present sizes fall on both sides of that limit, so both ways of reading are averaged together. A file with only short streams and a file with mostly long ones separate them.

I describe a file by a small `Shape` record: a name, the number of storages, the streams in each, the step by which sizes grow, and the limit at which they wrap. `kMixed` is `{"mixed", 20, 100, 97, 9000}`, which gives exactly today's sizes. For example, stream 93 of storage 0 has 9021 % 9000 = 21 bytes now, and it still has 21 bytes under `kMixed`.

`kSmall` keeps the 20 by 100 layout and the step of 97 but wraps at 500. Stream 50 of storage 0 has 4,850 bytes in the mixed file and 4850 % 500 = 350 bytes in the small one. The number of streams is the same and the number of bytes is far lower, so the cost per stream dominates.

`kLarge` goes the other way, with 4 storages of 25 streams and a step of 7,001. A step of 97 would not do here: with 25 streams per storage no size would pass 2,421 bytes, whatever the limit was. With 7,001, stream 24 of storage 0 has 168,024 bytes, and the longest stream, in storage 3, has 168,117. That stays below the limit of 170,000, so nothing wraps. The total is 8,405,850 bytes, close to the mixed file's total, in a twentieth of the streams.

The simplest alternative would be to give both benchmarks numeric arguments and let one `BenchRatio` list them in `args`. That prints the geometric mean over the arguments together with the single figures, and the goal would then apply to the mean. A mean can hide one bad file behind two good ones, and the goal of 2 was set for the 2,000 mixed streams. I therefore declare three separate ratios. The mixed one keeps its label and its goal. The other two have no goal, because nothing in the program yet says what a reasonable figure for them is, and a goal of 0 is simply not printed.

For the names I use `BENCHMARK_CAPTURE`, which registers `BM_compound_open/mixed`, `BM_gsf_walk/small` and so on. These are easier to read in the output than an index, and each ratio refers to them in full. As a result, the plain names `BM_gsf_walk` and `BM_compound_open` no longer exist as complete names. A filter that matches part of a name still selects them, but one that anchors the end of the name has to include the suffix.

`BenchFile::get` currently returns one function-local static. It now takes a shape and keeps its files in a static `std::map` under the shape's name. `try_emplace` constructs the object inside the map and only when the name is new, so a filtered run writes only the files it uses. Constructing in place also matters because the destructor removes the folder: a temporary that was copied into the map would delete the file on its way out. The map is destroyed at exit, so the folders are still removed then.

The check is the part that would be easy to get wrong. It runs inside the initialiser of a function-local `static const bool`, which means once for the whole process. If I only passed the file through, the first file would be compared and the other two would be timed without any comparison. The result therefore moves into the `BenchFile` as `checked`, and `f.checked || [&f] { ... }()` runs the comparison the first time each file is seen. `check` has to take the file by non-const reference for this.

Inside the comparison, `holds_stream` receives the storage and stream numbers only to compute the expected size. With shapes it would need a third value for the same purpose. I compute the size once per stream in the loop and pass that instead, which leaves `holds_stream` with the bytes and the length they should have. It is as strict as before: the size must match and every byte must equal `stream_byte`.

The pattern buffer in the constructor has a fixed length of 9,000 bytes, and each stream is written from its start. With the large shape, `gsf_output_write` would read far past its end, so the buffer now takes its length from `size_limit`. Every size is a remainder modulo that limit, so it always fits. Stream 0 of storage 0 is empty in all three shapes, so the empty-stream case in `check` is still covered on each file.

When the comparison fails, the program stops with a message that names what differed. With three files that message has to say which one was being read, so I add the shape's name to it. The timed loops compare their stream counts with `shape.streams()`, which is 2,000 for the mixed and small files and 100 for the large one, and `SetItemsProcessed` uses the same number. The items-per-second figure therefore remains a rate of streams for each file.

No separate test is needed, because the benchmark checks itself: every stream of each file is compared through both libraries before that file is timed. What remains to be confirmed by a run is that three ratio lines appear, that only the mixed one shows a goal, and that a filter for `small` alone writes a single file. The large file should be no harder to open than the mixed one as far as the format is concerned, since their totals are nearly equal, but its first run will also confirm that.

@@ -1,8 +1,9 @@
-// Opening a compound library of 2,000 streams (the file read, every storage
-// and stream taken into memory, the tree built, the file held; then closed)
-// against libgsf's own walk of the same file reading every stream, the
-// anchor, in the same run. The library's open should cost at most 2 times the
-// anchor.
+// Opening a compound library (the file read, every storage and stream taken
+// into memory, the tree built, the file held; then closed) against libgsf's
+// own walk of the same file reading every stream, the anchor, in the same run.
+// Three files are timed: 2,000 streams of mixed sizes, 2,000 small ones, and
+// 100 large ones with about as many bytes as the mixed file. On the mixed file
+// the library's open should cost at most 2 times the anchor.
 #include <benchmark/benchmark.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -14,6 +15,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,34 +25,51 @@
 
 namespace {
 
-// Times two ways of opening one compound file of 20 storages with 100 streams each. BenchFile
-// writes the file on first use and removes its folder at exit; both benchmarks fetch it through
+// Times two ways of opening a compound file, on one file for each Shape below. BenchFile writes a
+// shape's file on first use and removes its folder at exit; both benchmarks fetch it through
 // get() and skip with an error when it could not be made. Before the timed loop each calls check,
-// which reads the streams through both libraries once per run and compares them with the bytes
+// which reads the streams through both libraries once per file and compares them with the bytes
 // stream_size and stream_byte predict. The loops then confirm the number of streams, so an
 // incomplete open is not timed as a fast one.
-constexpr int kStorages = 20;
-constexpr int kStreamsEach = 100;
-
-// Byte i of every stream; stream i of storage s holds the first stream_size(s, i).
+struct Shape {
+  const char* name;  // the benchmark names end with it: "BM_compound_open/mixed"
+  int storages;
+  int streams_each;
+  int size_step;   // from one stream of a storage to the next
+  int size_limit;  // sizes wrap around at it and stay below it
+
+  int streams() const { return storages * streams_each; }
+};
+
+constexpr Shape kMixed = {"mixed", 20, 100, 97, 9000};
+// All below 4,096 bytes, so the format keeps them in its mini stream: the cost per stream.
+constexpr Shape kSmall = {"small", 20, 100, 97, 500};
+// About 8.4 million bytes, as in the mixed file, in a twentieth of the streams: the cost per byte.
+constexpr Shape kLarge = {"large", 4, 25, 7001, 170000};
+
+// Byte i of every stream; stream i of storage s holds the first stream_size(shape, s, i).
 guint8 stream_byte(std::size_t i) { return static_cast<guint8>(i * 7); }
-// Sizes stay below 9,000, the length of the pattern buffer they are cut from. Stream 0 of storage
-// 0 is empty, and stream 93 of storage 0 gets 9021 % 9000 = 21 bytes.
-std::size_t stream_size(int s, int i) { return static_cast<std::size_t>((i * 97 + s * 31) % 9000); }
-
-// The file, made once through libgsf: kStorages storages of kStreamsEach
-// streams, small and large ones mixed.
+// Sizes stay below the shape's limit, the length of the pattern buffer they are cut from. Stream 0
+// of storage 0 is empty, and stream 93 of storage 0 in the mixed file gets 9021 % 9000 = 21 bytes.
+std::size_t stream_size(const Shape& shape, int s, int i) {
+  return static_cast<std::size_t>((i * shape.size_step + s * 31) % shape.size_limit);
+}
+
+// The file of one shape, made once through libgsf.
 struct BenchFile {
+  const Shape& shape;
   std::string folder;
   std::string path;
   bool ok = false;
-
-  static BenchFile& get() {
-    static BenchFile instance;
-    return instance;
-  }
-
-  BenchFile() {
+  bool checked = false;  // set by check once both libraries have read the file
+
+  static BenchFile& get(const Shape& shape) {
+    // Built in place and only when first asked for: a copy's destructor would remove the folder.
+    static std::map<std::string, BenchFile> files;
+    return files.try_emplace(shape.name, shape).first->second;
+  }
+
+  explicit BenchFile(const Shape& file_shape) : shape(file_shape) {
     char pattern[] = "/tmp/p13_compound_bench_XXXXXX";
     // mkdtemp replaces the X characters in place, so the pattern has to be a writable array. On
     // failure folder stays empty, which tells the destructor there is nothing to remove, and ok
@@ -63,16 +82,16 @@
     GsfOutput* sink = gsf_output_stdio_new(path.c_str(), nullptr);
     if (!sink) return;
     GsfOutfile* ole = gsf_outfile_msole_new(sink);
-    std::vector<guint8> bytes(9000);
+    std::vector<guint8> bytes(static_cast<std::size_t>(shape.size_limit));
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = stream_byte(i);
     ok = true;
-    for (int s = 0; s < kStorages; ++s) {
+    for (int s = 0; s < shape.storages; ++s) {
       const std::string storage_name = "Storage" + std::to_string(s);
       GsfOutput* storage = gsf_outfile_new_child(ole, storage_name.c_str(), TRUE);
-      for (int i = 0; i < kStreamsEach; ++i) {
+      for (int i = 0; i < shape.streams_each; ++i) {
         const std::string name = "item" + std::to_string(i) + ".dat";
         GsfOutput* stream = gsf_outfile_new_child(GSF_OUTFILE(storage), name.c_str(), FALSE);
-        const std::size_t size = stream_size(s, i);
+        const std::size_t size = stream_size(shape, s, i);
         // ok stands last so that a failure in an earlier stream does not short-circuit the write
         // and close of this one, while still being remembered.
         ok = gsf_output_write(stream, size, bytes.data()) && gsf_output_close(stream) && ok;
@@ -93,8 +112,8 @@
   }
 };
 
-bool holds_stream(const std::vector<guint8>& got, int s, int i) {
-  if (got.size() != stream_size(s, i)) return false;
+bool holds_stream(const std::vector<guint8>& got, std::size_t size) {
+  if (got.size() != size) return false;
   for (std::size_t k = 0; k < got.size(); ++k)
     if (got[k] != stream_byte(k)) return false;
   return true;
@@ -126,43 +145,43 @@
 
 // Both sides must see every stream with its bytes: libgsf by name, the library
 // through its items.
-void check(const BenchFile& f) {
-  // A function-local static runs the comparison once, for whichever benchmark comes first.
-  static const bool checked = [&f] {
+void check(BenchFile& f) {
+  // The comparison runs once for each file, for whichever benchmark comes to it first.
+  f.checked = f.checked || [&f] {
     GsfInput* input = gsf_input_stdio_new(f.path.c_str(), nullptr);
     GsfInfile* ole = gsf_infile_msole_new(input, nullptr);
     CCompoundLibVrt lib;
     bool same = ole && lib.Open(f.path.c_str(), "", "*.*", '|');
     std::vector<guint8> got;
-    for (int s = 0; same && s < kStorages; ++s)
-      for (int i = 0; same && i < kStreamsEach; ++i) {
+    for (int s = 0; same && s < f.shape.storages; ++s)
+      for (int i = 0; same && i < f.shape.streams_each; ++i) {
+        const std::size_t size = stream_size(f.shape, s, i);
         const std::string storage = "Storage" + std::to_string(s), name = "item" + std::to_string(i) + ".dat";
         GsfInput* child = gsf_infile_child_by_vname(ole, storage.c_str(), name.c_str(), nullptr);
         got.resize(child ? static_cast<std::size_t>(gsf_input_size(child)) : 0);
         // An empty vector may have a null data pointer, and a null result from gsf_input_read
         // means failure, so an empty stream skips the read and is judged by its size alone.
-        same = child && (got.empty() || gsf_input_read(child, got.size(), got.data())) && holds_stream(got, s, i);
+        same = child && (got.empty() || gsf_input_read(child, got.size(), got.data())) && holds_stream(got, size);
         if (child) g_object_unref(child);
         // The separator is the one given to Open, so stream 7 of storage 3 is asked for as
         // "Storage3|item7.dat".
         same = same && lib.OpenItem((storage + "|" + name).c_str());
         got.resize(same ? static_cast<std::size_t>(lib.GetLength()) : 0);
         same = same && lib.Read(got.data(), static_cast<std::int32_t>(got.size())) == static_cast<std::int32_t>(got.size()) &&
-               holds_stream(got, s, i);
+               holds_stream(got, size);
         lib.CloseItem();
       }
     lib.Close();
     if (ole) g_object_unref(ole);
     g_object_unref(input);
-    bench_require(same, "the streams libgsf and the library read");
+    bench_require(same, "the streams libgsf and the library read from the " + std::string(f.shape.name) + " file");
     return true;
   }();
-  (void)checked;
 }
 
 // The anchor: libgsf opens the file itself and every stream is read.
-void BM_gsf_walk(benchmark::State& state) {
-  BenchFile& f = BenchFile::get();
+void BM_gsf_walk(benchmark::State& state, const Shape& shape) {
+  BenchFile& f = BenchFile::get(shape);
   if (!f.ok) return state.SkipWithError("no file");
   check(f);
   std::vector<guint8> buffer;
@@ -174,32 +193,43 @@
     const int streams = ole ? walk(ole, buffer) : 0;
     if (ole) g_object_unref(ole);
     g_object_unref(input);
-    if (streams != kStorages * kStreamsEach) return state.SkipWithError("streams missing");
-  }
-  state.SetItemsProcessed(state.iterations() * kStorages * kStreamsEach);
-}
-
-void BM_compound_open(benchmark::State& state) {
-  BenchFile& f = BenchFile::get();
+    if (streams != shape.streams()) return state.SkipWithError("streams missing");
+  }
+  state.SetItemsProcessed(state.iterations() * shape.streams());
+}
+
+void BM_compound_open(benchmark::State& state, const Shape& shape) {
+  BenchFile& f = BenchFile::get(shape);
   if (!f.ok) return state.SkipWithError("no file");
   check(f);
   CCompoundLibVrt lib;
   for (auto _ : state) {
     // One library object serves all iterations, with Close ending each before the next Open.
-    if (!lib.Open(f.path.c_str(), "", "*.*", '|') || lib.file_count != kStorages * kStreamsEach)
+    if (!lib.Open(f.path.c_str(), "", "*.*", '|') || lib.file_count != shape.streams())
       return state.SkipWithError("open failed");
     lib.Close();
   }
-  state.SetItemsProcessed(state.iterations() * kStorages * kStreamsEach);
-}
-
-BENCHMARK(BM_gsf_walk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_compound_open)->Unit(benchmark::kMillisecond);
-
-// The array exists for its initialiser, which hands the pair to bench_ratio at start-up. The
-// strings must match the benchmark function names.
+  state.SetItemsProcessed(state.iterations() * shape.streams());
+}
+
+// The middle argument ends the benchmark's name, after a '/'; it repeats the shape's own name.
+BENCHMARK_CAPTURE(BM_gsf_walk, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_compound_open, mixed, kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gsf_walk, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_compound_open, small, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_gsf_walk, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_compound_open, large, kLarge)->Unit(benchmark::kMillisecond);
+
+// The array exists for its initialiser, which hands the pairs to bench_ratio at start-up. The
+// strings must match the full benchmark names. Each file has a ratio of its own, since a mean over
+// them could hide a slow one; the goal is set for the mixed file.
 [[maybe_unused]] const bool kRatios[] = {
-    bench_ratio({"compound library open of 2,000 streams / libgsf's walk", "BM_compound_open", "BM_gsf_walk", {}, 2}),
+    bench_ratio({"compound library open of 2,000 streams / libgsf's walk", "BM_compound_open/mixed",
+                 "BM_gsf_walk/mixed", {}, 2}),
+    bench_ratio({"compound library open of 2,000 small streams / libgsf's walk", "BM_compound_open/small",
+                 "BM_gsf_walk/small"}),
+    bench_ratio({"compound library open of 100 large streams / libgsf's walk", "BM_compound_open/large",
+                 "BM_gsf_walk/large"}),
 };
 
 }  // namespace
